The word under a page's date is always laid out at full size, however long it is. The question words and month names come from the game's text tables. A longer one, or one made of several words, runs past both sides of the paper, so its first and last letters are lost from the saved page. Before the usual scatter, a word like that should fit between the paper's edges with a little margin and stay as large as it reasonably can. The page's record should show the sizes and places actually used. Words that already fit with that margin must look exactly as they do today.

layWord() walks the grapheme clusters of the word with a pen that starts at 0. Each cluster advances the pen by cd::wordAdvance times its kerning factor, and the finished line is then centred by taking pen / 2 off every glyph. At no point is that width compared with the paper. The line simply becomes as wide as its clusters make it.

The paper is cd::paperSize wide, which is 300 content units, so it reaches 150 units to either side of the centre. cd::wordAdvance is 44, and a cluster without a kerning entry gets the factor 0.75, which makes 33 units. Ten such clusters already need 330 units. Month names are short in many languages, but wordOf() can also return foodQuestionWord, poemQuestionWord or airportQuestionWord, and those are probably whole phrases in some translations.

Take "Hungry already?" as an example. Its factors add up to 9.2, so the line is 404.8 units wide and reaches 202.4 units to each side of the centre. The "H" is centred at -184.8 and the "?" at 185.9. Both centres lie beyond the paper's edge at 150, so the page loses letters at both ends.

The simplest remedy is to scale the whole line when it is too wide. I allow it the paper's width less a margin of 10 units on each side, which gives 280. A margin of zero would put the outer letters right on the edge, where even a small shift from scatter() cuts into them. The limit that triggers the fit is also the width the line is fitted to, so a word just over 280 units shrinks only slightly and there is no jump.

For "Hungry already?" the fit is 280 / 404.8, about 0.692. The "H" then sits at about -127.8 and the "?" at about 128.6. With c at 0 the font size drops from 94 to about 65. The word stays on one line and can still be read comfortably.

Shrinking alone works badly for phrases. "Are you hungry already?" measures 620.4 units, which would give a fit of about 0.451 and a font size of about 42. Splitting such a phrase at a space lets the letters stay larger, so I compare both arrangements and take the one with the larger fit.

Two lines need height as well as width. The word line is centred 110 units below the middle of a page whose lower edge is at 150, and the day digits stand above it. I therefore cap the scale of two lines at 0.6 and set their centres 50 units apart before scaling, so 30 units apart at the cap. They land at 95 and 125 and take up only a little more height than one line at full size. Because of the cap, a single line wins until the word is wider than about 467 units.

For the longer phrase, the best break is after "hungry". The upper line then measures 382.8 units at full size and the lower one 204.6. The width alone would allow a fit of about 0.73, so the cap of 0.6 decides. The lines come out about 230 and 123 units wide, with a font size of 56.4 when c is 0. Among several spaces I choose the one whose longer line is shortest, because that line is what limits the scale.

The space at the break needs some care. RenderedPage documents the word as one glyph per grapheme cluster, so dropping the space would make the record one entry short. I keep it as the last glyph of the upper line but leave it out of that line's width, so the visible letters are properly centred. A word without a space between two other clusters cannot be broken and only shrinks. This includes scripts written without spaces.

The fit could go into xScale and yScale or into the font size. compose() records glyph->size(), which is the font size, so a change to the scale alone would leave the record claiming a full-size word. I multiply the font size by the fit and leave cd::glyphScale as it is. The random part of the size shrinks by the same factor, so a fitted word keeps the proportions of its disorder.

The random numbers must not shift either. They come from the run's seeded generator, so one draw more or fewer would change every later size, turn and stamp. The new loop still draws once per cluster and in the same order, for one line as well as for two. Even a page whose word is refitted therefore leaves the sequence where it was.

For a word that fits, the fit is exactly 1 and there is one line. "May" still advances 46.2, 26.4 and 26.4, and its centres stay at -26.4, 9.9 and 36.3. The line's vertical offset is zero, so it remains at cd::wordLineY. An empty word has width 0, passes the comparison and makes no glyphs, as before. The only words that change without having crossed the paper's edge are those between 280 and 300 units wide, and they merely gain the margin.

Measuring and breaking need only the text and the layout constants, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. scatter() keeps its shifts of up to c * 100 units for every glyph, 12.5 on page 9. Its increasing disorder is deliberate, so I fit the line before the scatter and do not try to rein the scatter in. I say so in its comment, because a reader could otherwise expect a smaller word to be shifted less.

A test should set one of the question words and render its page. For a word between 280 and about 467 units wide, it should find a single line, font sizes reduced by the fit, and places within the room once the scatter's reach is allowed for. For a long phrase, it should find two heights about 30 units apart and as many recorded glyphs as the phrase has clusters. A short month name should give the same places and sizes as today for the same seed. A long word without spaces is worth a case too, because it must shrink on one line.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/device/services.h"
@@ -16,9 +19,88 @@
 
 namespace cd = calendar_data;
 
+namespace {
+
+// The word keeps this much paper free on either side, so its outer letters stay off the page's edge.
+constexpr double wordMargin = 10;
+constexpr double wordRoom = cd::paperSize - 2 * wordMargin;  // 280 units
+// Two lines take little more height than one at full size: at most this scale, with their centres
+// this far apart before scaling.
+constexpr double twoLineScale = 0.6;
+constexpr double wordLineGap = 50;
+
+// One grapheme cluster of the word and its advance at full size.
+struct WordCluster {
+    std::string text;
+    double advance = 0;
+};
+
+// The clusters from begin up to, but not including, end; the width is at full size.
+struct WordLine {
+    size_t begin = 0, end = 0;
+    double width = 0;
+};
+
+// The whole word: one line or two, and the factor that fits them to the paper.
+struct WordLayout {
+    std::vector<WordCluster> clusters;
+    std::vector<WordLine> lines;
+    double fit = 1;
+};
+
+WordLine lineOf(const std::vector<WordCluster>& clusters, size_t begin, size_t end) {
+    WordLine line{begin, end, 0};
+    for (size_t i = begin; i < end; ++i) line.width += clusters[i].advance;
+    return line;
+}
+
+double widest(const std::vector<WordLine>& lines) {
+    double width = 0;
+    for (const WordLine& line : lines) width = std::max(width, line.width);
+    return width;
+}
+
+// Breaks at the space that leaves the longer line shortest; gives no lines when there is no space
+// between two other clusters. The space stays the last glyph of the upper line, so every cluster
+// still gets its glyph, but it does not count towards that line's width.
+std::vector<WordLine> breakWord(const std::vector<WordCluster>& clusters) {
+    std::vector<WordLine> best;
+    for (size_t i = 1; i + 1 < clusters.size(); ++i) {
+        if (clusters[i].text != " ") continue;
+        WordLine upper = lineOf(clusters, 0, i);
+        upper.end = i + 1;
+        const WordLine lower = lineOf(clusters, i + 1, clusters.size());
+        if (best.empty() || std::max(upper.width, lower.width) < widest(best)) best = {upper, lower};
+    }
+    return best;
+}
+
+// A word within the room keeps one line at full size. A wider one is set smaller, on one line or on
+// two, whichever leaves the letters larger.
+WordLayout layoutWord(const std::string& word) {
+    WordLayout layout;
+    for (const std::string& text : engine::utf8::graphemes(word))
+        layout.clusters.push_back({text, cd::wordAdvance * cd::kerningOf(text).value_or(cd::wordKerning)});
+    layout.lines.push_back(lineOf(layout.clusters, 0, layout.clusters.size()));
+    const double width = widest(layout.lines);
+    if (width <= wordRoom) return layout;
+    layout.fit = wordRoom / width;
+    std::vector<WordLine> two = breakWord(layout.clusters);
+    if (two.empty()) return layout;
+    const double twoFit = std::min(twoLineScale, wordRoom / widest(two));
+    if (twoFit > layout.fit) {
+        layout.lines = std::move(two);
+        layout.fit = twoFit;
+    }
+    return layout;
+}
+
+}  // namespace
+
 // Composes each dated page as display nodes, saves it as a picture in the temporary directory and
 // removes the nodes again, all inside renderPage(). compose() lays the day digits and the word and
-// scatters them; stamps and the player's strokes go on top before save() captures the group. A
+// scatters them, a word too wide for the paper being set smaller and, if that helps, on two lines;
+// stamps and the player's strokes go on top before save() captures the group. A
 // single factor c, growing with the cube of the page number, drives size, scatter, turns and
 // stamps, so early pages are neat and late ones wild. picture() later reads the saved file back.
 // The start date is taken from the clock once, at construction.
@@ -40,6 +122,8 @@
     return {name, engine::BaseDir::Temporary, nullptr};
 }
 
+// The words come from the game's text tables and may have any length; layWord() fits them to the
+// paper.
 std::string CalendarPages::wordOf(int page) const {
     if (page == cd::cal2FoodAt) return game_.foodQuestionWord;
     if (page == cd::cal2PoemAt) return game_.poemQuestionWord;
@@ -109,7 +193,8 @@
     layDigits(page, date.day, c);
     layWord(page, wordOf(n), c);
     scatter(page, c);
-    // Recorded after scatter(), so the result holds the final places, turns and sizes.
+    // Recorded after scatter(), so the result holds the final places, turns and sizes; a word set
+    // smaller to fit the paper shows that in its glyphs' sizes.
     for (const auto& digit : page.digits)
         if (digit->isVisible)
             out.digits.push_back({digit->text(), digit->x, digit->y, digit->rotation, digit->size()});
@@ -150,26 +235,36 @@
 
 // Each glyph is centred in its own advance, and the advance ignores the random size. "May"
 // advances 46.2, 26.4 and 26.4, 99 in all, which puts the centres at -26.4, 9.9 and 36.3 once half
-// the width is taken off.
+// the width is taken off. A word wider than the room on the paper has its advances and font sizes
+// multiplied by the layout's fit, which is 1 for any other word.
 void CalendarPages::layWord(Composition& page, const std::string& word, double c) {
-    double pen = 0;
-    for (const std::string& cluster : engine::utf8::graphemes(word)) {
-        const double k = cd::kerningOf(cluster).value_or(cd::wordKerning);
-        auto glyph = engine::newText(
-            page.group, cluster, game_._w + pen + cd::wordAdvance / 2 * k, game_._h + cd::wordLineY,
-            game_.serifDemi, cd::wordSize + c * game_.ran(cd::wordSizeSpread[0], cd::wordSizeSpread[1]));
-        glyph->xScale = glyph->yScale = cd::glyphScale;
-        glyph->alpha = cd::glyphAlpha;
-        glyph->setFillColor(0);
-        page.word.push_back(glyph);
-        pen += cd::wordAdvance * k;
-    }
-    // The full width is known only now, so the line is centred in a second pass.
-    for (auto& glyph : page.word) glyph->x -= pen / 2;
+    const WordLayout layout = layoutWord(word);
+    const double fit = layout.fit;
+    const double gap = fit * wordLineGap;
+    // Two lines lie evenly about the height where a single one stands.
+    double y = game_._h + cd::wordLineY - gap * static_cast<double>(layout.lines.size() - 1) / 2;
+    for (const WordLine& line : layout.lines) {
+        double pen = 0;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const WordCluster& cluster = layout.clusters[i];
+            const double x = game_._w + fit * pen + fit * cluster.advance / 2 - fit * line.width / 2;
+            // One random number per cluster, in reading order, however the word is broken.
+            const double size =
+                cd::wordSize + c * game_.ran(cd::wordSizeSpread[0], cd::wordSizeSpread[1]);
+            auto glyph = engine::newText(page.group, cluster.text, x, y, game_.serifDemi, fit * size);
+            glyph->xScale = glyph->yScale = cd::glyphScale;
+            glyph->alpha = cd::glyphAlpha;
+            glyph->setFillColor(0);
+            page.word.push_back(glyph);
+            pen += cluster.advance;
+        }
+        y += gap;
+    }
 }
 
 // Shifts reach c * 100 units each way, 12.5 on page 9. That is also the first page where a turn is
-// possible, as 0.125 * 360 just reaches 45 degrees, half a quarter turn.
+// possible, as 0.125 * 360 just reaches 45 degrees, half a quarter turn. A word set smaller to fit
+// the paper is shifted as far as one at full size.
 void CalendarPages::scatter(const Composition& page, double c) {
     auto move = [&](engine::Text& glyph) {
         glyph.x += c * game_.ran(-cd::scatterSpread, cd::scatterSpread);
